The widening test in the streaming copy suite passes three rows in every case, and the only misaligned row it tries is the middle one. An implementation that ignored the row count, or looked at the alignment of just some of the rows, could still pass. Please cover one, two and four rows as well, and check that rows outside the count stay untouched and that their alignment does not cause a refusal. A misaligned first or last row should be refused without writing to any row. Failure messages should identify the row count involved.

The widening test keeps three row buffers and always passes the literal 3 to widen_streaming. The row count is therefore a parameter of the function that the test never varies. Each case sets a factor, a width, a misaligned row and the expected result, and the check loop then expects all three rows to be widened or all three to hold the 0xDEADBEEF fill. No row is ever left out of the call, so nothing can show that the function stops at the count it is given.

Alignment has a similar hole. The only case with a misaligned row is {3, 320, 1, false}, which shifts row 1 of three. The header says that widen_streaming returns false and writes nothing when a row does not start on 16 bytes, and that applies to any row it is given. An alignment check that skipped the first row, or the last one, would still pass today. The last row matters most, because a loop that checks and writes one row at a time finds the problem only after it has written the earlier ones.

I make the row count part of Case and raise the number of buffers from three to four. Four lets me pass as many rows as the largest supported factor, which is probably how a square enlargement would use the function, and it still leaves spare buffers when the count is one, two or three. A separate test for row counts is the alternative, but it would repeat the fill, the guard words and the pixel comparison that this loop already does. One more field in the table is cheaper and keeps the conditions side by side.

The new accepted cases are one row at factor 2, two rows at factor 2 with width 8, four rows at factor 4 with width 320, and two rows at factor 3 where row 2 is shifted. In that last case the shifted buffer is outside the count, so the function has no business looking at it and must return true. The new refused cases shift the first of three rows and the last of four. The existing combinations stay, each with a count of three, and the value meaning that no row is shifted becomes 4, because 3 now names a real buffer.

Take factor 2, width 320 and a count of one. The source formula gives source[0] = 7 and source[1] = 0x0001020A, so rows[0] has to begin 7, 7, 0x0001020A, while rows[1][0] has to remain 0xDEADBEEF. Under the present lines the factor 2 case passes three rows and expects rows[1][0] to be 7, so a function that always wrote three rows would satisfy it. With a count of one, the same function fails at rows[1][0].

For the refusal, take factor 3, width 320, a count of four and row 3 shifted by one word. The expected result is false, and rows 0 to 2 must still hold the fill although they are aligned. A function that wrote each row as soon as that row passed its own check would leave 7 in rows[0][0] and fail there. In the present case with row 1 shifted, only row 0 comes before the bad one, so it cannot catch a check that covers the first two rows and misses a later one.

The expected value now depends on two things: the call succeeded, and the row lies within the count. I compute that once per row as written and use it in the pixel comparison. The guard words before and after each row are checked for all four buffers, whether or not the buffer was passed. Each buffer has 1608 words, and the widest case needs 1600 plus the leading four, the possible shift and one guard, so the buffer width can stay as it is.

I leave out a count of zero. The header does not say whether that returns true or false, so an expectation would only be a guess. The failure messages also need more detail, because several cases now share a factor and a width. The check of the return value therefore prints the count and the misaligned row too, and the pixel and guard checks print the count. The comment at the top of the file should also state that rows past the count are not written, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The window's row copy: every start alignment and length gives exactly the words copied,
 // and nothing either side of them is touched. The widening copy: each row it writes holds every
-// pixel `factor` times and nothing beyond, and what it has no vector form for is left alone.
+// pixel `factor` times and nothing beyond, rows past the count it is given are not written, and
+// what it has no vector form for is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,19 @@
     struct Case {
         int factor;
         int width;
-        size_t misaligned_row; // a row moved off 16 bytes, or none (rows.size())
+        size_t row_count;      // how many of the four rows are passed
+        size_t misaligned_row; // a row moved off 16 bytes, or none (4)
         bool widened;
     };
-    // Factors 2, 3 and 4 are taken at widths divisible by four. Each refused case breaks one
-    // condition: factor 1, factor 5, width 318, or row 1 off its alignment.
-    const Case cases[] = {{2, 320, 3, true},  {3, 320, 3, true},  {4, 8, 3, true},
-                          {3, 4, 3, true},    {1, 320, 3, false}, {5, 320, 3, false},
-                          {3, 318, 3, false}, {3, 320, 1, false}};
+    // Factors 2, 3 and 4 are taken at widths divisible by four, for one to four rows. In
+    // {3, 320, 2, 2, true} the misaligned row lies past the count, so it is no reason to refuse.
+    // Each refused case breaks one condition: factor 1, factor 5, width 318, or a misaligned row
+    // among those passed: the middle or first of three, or the last of four.
+    const Case cases[] = {{2, 320, 3, 4, true},  {3, 320, 3, 4, true},  {4, 8, 3, 4, true},
+                          {3, 4, 3, 4, true},    {2, 320, 1, 4, true},  {2, 8, 2, 4, true},
+                          {4, 320, 4, 4, true},  {3, 320, 2, 2, true},  {1, 320, 3, 4, false},
+                          {5, 320, 3, 4, false}, {3, 318, 3, 4, false}, {3, 320, 3, 1, false},
+                          {3, 320, 3, 0, false}, {3, 320, 4, 3, false}};
     std::vector<uint32_t> source(320);
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint32_t>(0x00010203u * i + 7);
@@ -60,27 +66,32 @@
     for (const Case& c : cases) {
         const size_t row_words = static_cast<size_t>(c.width) * c.factor;
         // A row is 1600 + 8 = 1608 words, or 6432 bytes, a multiple of 16, so aligning the array
-        // aligns all three rows.
-        alignas(16) static uint32_t store[3][320 * 5 + 8];
-        uint32_t* rows[3];
-        for (size_t row = 0; row < 3; ++row) {
+        // aligns all four rows.
+        alignas(16) static uint32_t store[4][320 * 5 + 8];
+        uint32_t* rows[4];
+        for (size_t row = 0; row < 4; ++row) {
             std::fill(std::begin(store[row]), std::end(store[row]), 0xDEADBEEFu);
             rows[row] = store[row] + 4 + (row == c.misaligned_row ? 1 : 0);
         }
-        const bool widened = widen_streaming(rows, 3, source.data(), c.width, c.factor);
+        const bool widened = widen_streaming(rows, c.row_count, source.data(), c.width, c.factor);
         finish_streaming_copies();
-        ASSERT_EQ(widened, c.widened) << c.factor << " " << c.width;
-        for (size_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(widened, c.widened)
+            << c.factor << " " << c.width << " " << c.row_count << " " << c.misaligned_row;
+        for (size_t row = 0; row < 4; ++row) {
+            // Rows past the count keep the fill even when the others are widened.
+            const bool written = widened && row < c.row_count;
             for (size_t x = 0; x < row_words; ++x) {
                 // With factor 3, x = 0, 1, 2 expect source[0] and x = 3 expects source[1]. After a
                 // refusal even the aligned rows must still hold the fill, so checking has to come
                 // before writing.
                 const uint32_t expected =
-                    widened ? source[x / static_cast<size_t>(c.factor)] : 0xDEADBEEFu;
-                ASSERT_EQ(rows[row][x], expected) << c.factor << " " << row << " " << x;
+                    written ? source[x / static_cast<size_t>(c.factor)] : 0xDEADBEEFu;
+                ASSERT_EQ(rows[row][x], expected)
+                    << c.factor << " " << c.row_count << " " << row << " " << x;
             }
-            EXPECT_EQ(rows[row][-1], 0xDEADBEEFu) << c.factor << " " << row;
-            EXPECT_EQ(rows[row][row_words], 0xDEADBEEFu) << c.factor << " " << row;
+            EXPECT_EQ(rows[row][-1], 0xDEADBEEFu) << c.factor << " " << c.row_count << " " << row;
+            EXPECT_EQ(rows[row][row_words], 0xDEADBEEFu)
+                << c.factor << " " << c.row_count << " " << row;
         }
     }
 }
